The folder and save dialogs leave hidden files and folders out of the list, and nothing in the dialog brings them in. Someone who wants a folder such as ".config", or a file to overwrite such as ".profile", has to know its name and type it.

Let the user show and hide them from the dialog, by mouse and with Ctrl+H. Switching must not lose a typed path, a typed file name or an item that is still listed. The user's choice should hold for later dialogs until the program ends, and a dialog opened on a hidden name should show hidden entries from the start.

The dialog builds its top row from the path box, Up and New Folder, and none of these has anything to do with hidden entries. I know that both TNavShellList and TNavShellCombo have a ShowHidden option that is off by default, and Build leaves it alone. The dialog therefore offers no control of its own for reaching an entry whose name starts with a dot, other than typing its name.

The need is clearest in Start. In save mode with "/home/u/.profile" offered, where that is not a folder, the name field receives ".profile" through LastPart, and then Go shows the folder. The list leaves the existing ".profile" out, so the user is offered a name and cannot see that a file of that name is already there.

The control I want is a checkable QToolButton beside New Folder, because the other actions on the shown folder are already there and a checkable button shows its state. A check box at the bottom would also work, but it would sit among the fields for the name and type. A context menu entry would be harder to find, and the menus belong to the list rather than to the dialog.

Ctrl+H goes on the button as its shortcut instead of being handled in a key event override. That way the key and the mouse follow the same route through click(), and the shortcut works wherever the focus is in the dialog. The list might use Ctrl+H itself, and that still has to be checked. The tooltip names the key, and it speaks of folders alone when the dialog lists no files.

The list and the path box both have to follow the button. If only the list changed, a hidden folder could appear there and still be missing from the path box's tree. The toggled handler therefore calls SetShowHidden on both. The combo's Fill keeps the chosen folder by its own contract, so the shown folder should stay where it is.

The real risk is what a refill does to the user's input. When FList is listed again its selection may go, and in a folder dialog that matters: with "Music" picked in "/home/u", OK means "/home/u/Music", but without the pick it means the shown folder, "/home/u". A display switch must not silently change the answer like that. The handler therefore notes PickedPath before the switch and compares it afterwards. If the two differ, PickItem finds the item by its path and selects it again.

PickItem compares the result of GetPath on a TNavCheckableListItem, because that is an item's path as the list gives it. It skips the parent entry, which is no choice of the user's. It passes ClearAndSelect explicitly, so the result does not depend on which modifier keys are held, and Ctrl may well still be down after Ctrl+H.

Sometimes the picked item cannot come back. If ".config" is picked and hidden entries are switched off, PickItem returns false, and the handler calls Report with Folder(). A caller that follows the selection then learns that the shown folder is the candidate again. I do this explicitly because a cleared tree may not signal a selection change.

The path box has the same problem with typed text. If the user has typed "projects/new" and then presses Ctrl+H, refilling the combo probably puts the shown folder's path back into the field. The handler keeps currentText, but only when TypedPath says that the text stands for something other than the shown folder, and writes it back at the end. I keep the raw text rather than the resolved path, so the user sees exactly what was typed.

In save mode the file name needs care too. Selecting a file in the list probably writes its name into FFileName, so picking the item again could replace a name that was typed after the pick. With "a.jpg" picked and "b.jpg" typed over it, restoring the pick could bring "a.jpg" back. The handler saves the text first and sets it again only if it has changed. An untouched field thus keeps its cursor and its selected text.

People who work with hidden files would find it tiresome to press the button in each new dialog. A static bool behind KeptShowHidden holds the choice while the program runs. A stored setting would outlast the program, but it would also need a place among the saved settings, which is more than this calls for. The value is written from clicked and not from toggled, because setChecked emits only toggled, so what Start does on its own is never taken for the user's wish.

Start checks the button just before Go, so the folder is shown with the right option already set. It does so when the kept choice is on or when IsHiddenPath holds for the name. For "/home/u/.profile" IsHiddenPath is true and the button comes up checked; for "/home/u/notes.txt" it is false and the button follows the kept choice. The name is run through cleanPath first, so "/home/u/.config/" counts as hidden and "/home/u/.." does not. Only the last part counts: "/home/u/.ssh/config" alone does not check the button, since "config" is listed in its folder anyway.

The button is a local variable in Build, and Start has to find it again. I give it an object name, as the other controls have, and look it up with findChild. A member would read a little better, but it would change the class declaration for the sake of one lookup. ShowHiddenName keeps the name in one place, so that the two uses cannot drift apart.

A test should make a folder with "plain" and ".hidden", click the button found by its object name, and check that ".hidden" appears and goes again on a second click. It should also pin that a pick of "plain", a typed path and a typed file name each survive the switch. Further cases are a save dialog started on ".profile" with the button checked, and a following dialog that is unaffected by it. Because the kept choice lives as long as the process, such a test has to click the button back off before it ends.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,12 @@
 /// The last part of a path, as it is written there.
 QString LastPart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+/// The last part of the path is a hidden name (".profile"; not "." or "..").
+bool IsHiddenPath(const QString& path) {
+  const QString last = LastPart(QDir::cleanPath(path));
+  return last.startsWith(QLatin1Char('.')) && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
 /// The masks of each type of a filter in Qt's form ("Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)"):
 /// "*.bmp" and "*.jpg;*.jpeg"; "*" for a type without masks.
 QStringList FilterMasks(const QStringList& types) {
@@ -92,6 +100,30 @@
   const QString last = LastPart(name);
   const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? last.mid(dot + 1) : QString();
+}
+
+/// The object name of the button that shows hidden files; Start finds the button by it.
+QString ShowHiddenName() { return QStringLiteral("showHiddenButton"); }
+
+/// Whether the user last chose to see hidden files: kept for the dialogs that follow, until the
+/// program ends.
+bool& KeptShowHidden() {
+  static bool kept = false;
+  return kept;
+}
+
+/// Selects the list's item with this path and scrolls to it; false when the list has none.
+bool PickItem(TNavShellList& list, const QString& path) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = list.topLevelItem(i);
+    if (TNavBaseShellListView::IsParentFolderItem(entry)) continue;
+    auto* item = dynamic_cast<TNavCheckableListItem*>(entry);
+    if (item == nullptr || item->GetPath() != path) continue;
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+    return true;
+  }
+  return false;
 }
 
 /// An arrow pointing up, drawn in the buttons' text colour: the themes' own arrows are pale
@@ -159,6 +191,15 @@
   FNewFolder->setText(NavNewFolderText());
   FNewFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   FNewFolder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* showHidden = new QToolButton(this);
+  showHidden->setObjectName(ShowHiddenName());
+  showHidden->setText(QStringLiteral("Show Hidden"));
+  showHidden->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  showHidden->setToolTip(save || FFolderRequest.IncludeFiles
+                             ? QStringLiteral("Show hidden files and folders (Ctrl+H)")
+                             : QStringLiteral("Show hidden folders (Ctrl+H)"));
 
   FPlaces = new QListWidget(this);
   FPlaces->setObjectName(QStringLiteral("placesList"));
@@ -181,6 +222,7 @@
   top->addWidget(FPathCombo, 1);
   top->addWidget(FUp);
   top->addWidget(FNewFolder);
+  top->addWidget(showHidden);
 
   auto* split = new QSplitter(this);
   split->addWidget(FPlaces);
@@ -249,6 +291,23 @@
     allow = false;
     QMetaObject::invokeMethod(this, &TNavFolderDialog::accept, Qt::QueuedConnection);
   };
+  // The list and the path box are listed again with the hidden entries or without them. What was
+  // typed stays, and so does the item picked while it is still listed.
+  connect(showHidden, &QToolButton::toggled, this, [this](bool show) {
+    const QString picked = PickedPath();
+    const QString typed = TypedPath().isEmpty() ? QString() : FPathCombo->currentText();
+    const QString name = FSave ? FFileName->text() : QString();
+    FPathCombo->SetShowHidden(show);
+    FList->SetShowHidden(show);
+    // A picked item that is hidden now leaves the folder shown as the choice.
+    if (!picked.isEmpty() && PickedPath() != picked && !PickItem(*FList, picked)) Report(Folder());
+    // Picking the item again must not replace a name typed since.
+    if (FSave && FFileName->text() != name) FFileName->setText(name);
+    if (!typed.isEmpty()) FPathCombo->lineEdit()->setText(typed);
+    UpdateButtons();
+  });
+  // Only the user's own click (or Ctrl+H) is kept, not what Start switches on.
+  connect(showHidden, &QToolButton::clicked, this, [](bool show) { KeptShowHidden() = show; });
   connect(FPathCombo->lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   FList->installEventFilter(this);
   FillPlaces();
@@ -299,6 +358,10 @@
     if (!name.isEmpty() && !platform::IsFolderName(name))
       FFileName->setText(platform::DisplayFileName(LastPart(name)));
   }
+  // Hidden entries are shown when the user chose so before, or when the name asked for is one.
+  if (KeptShowHidden() || IsHiddenPath(name)) {
+    if (auto* showHidden = findChild<QToolButton*>(ShowHiddenName())) showHidden->setChecked(true);
+  }
   Go(folder);
   // Where the user goes on: the name to save under, typed over; else the folder's list.
   if (FSave) {
